The refresh tests don't check directly what the keyboard note queue promises: a key changed several times between two idles shows just its latest state, out-of-range input is clamped or ignored, and a reset forgets what was recorded. Cover these, so that a regression is caught here.

The test that ends just before the knob-mode test releases its recorder with SetKeyboardDisplay(0, nullptr), so it exercises notes through the editor on display 0. That checks the route from the engine to a display, but a note played through the engine is a poor way to reach the finer rules of KeyboardNoteQueue_c. The queue promises that the latest state of a key is what the displays show, that velocities are clamped into 0..127, that displays outside 0..2 and keys outside 0..127 are ignored, and that Reset forgets everything recorded.

I test the queue on its own instead of adding more engine notes. The engine probably filters or validates notes before they reach the editor, so a velocity of 200 or a key of 128 might never arrive that way. The existing RecordingKeyboard already turns each call into text, so it serves here without a new helper. Since the test now names KeyboardNoteQueue_c itself, I include editor/note_queue.h directly rather than rely on another header to bring it in.

For example, key 60 on display 0 is recorded with velocities 100, 0 and 45 before one Apply. The first recorder must then hold exactly "60/45", not three calls. Key 127 on display 2 with velocity 200 must give "127/127" on the third recorder. At present the lines around this place say nothing about the second input, so a queue that passed 200 through would not be noticed there.

Display 1 stays null, which also checks that Apply copes with a missing display. The out-of-range displays and keys are recorded before the same Apply, so a leak onto either recorder would appear as an extra or changed call. A second Apply must add nothing, and neither must an Apply after a clear and a note that Reset has dropped. I let at most one valid key per display reach an Apply, because the order in which different keys are shown is not something this test should pin down.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "editor/note_queue.h"
 #include "framework/command_codes.h"
 #include "tests/support/editor_rig.h"
 
@@ -280,6 +281,28 @@
     editor->SetKeyboardDisplay(0, nullptr);
 }
 
+TEST(EditorRefreshNotes, TheQueueShowsTheLatestStateOfAKeyOnceAndIgnoresWhatIsOutOfRange)
+{
+    KeyboardNoteQueue_c queue;
+    RecordingKeyboard first, third;
+    const std::array<KeyboardDisplay_i*, KeyboardNoteQueue_c::kDisplays> displays{&first, nullptr, &third};
+    for (int32_t velocity : {100, 0, 45})
+        queue.Note(0, 60, velocity);
+    queue.Note(2, 127, 200);  // the velocity is clamped
+    for (int32_t display : {-1, 3})
+        queue.Note(display, 60, 100);
+    for (int32_t key : {-1, 128})
+        queue.Note(0, key, 100);
+    queue.Apply(displays);
+    queue.Apply(displays);  // nothing changed since
+    queue.ClearAll();
+    queue.Note(0, 61, 50);
+    queue.Reset();
+    queue.Apply(displays);  // the clear and the note are forgotten
+    EXPECT_EQ(first.calls, std::vector<std::string>{"60/45"});
+    EXPECT_EQ(third.calls, std::vector<std::string>{"127/127"});
+}
+
 TEST_F(EditorRefresh, ChangesToTheKnobModeFromAnotherThreadRefreshEverything)
 {
     OnOtherThread([&] { editor->ParameterChanged(editortest::kKnobModeEntry, false); });
